In the heat report PDF, the Tm list under the results prints one value per row down a single column and never checks where the page ends. A report with many Tm marks therefore runs through the bottom margin and then off the page, and those values are missing from the print without any hint. The list should stay above the bottom margin and use the free width beside it. If there are more values than the page can hold, the list should say how many are not printed. Short lists must look exactly as they do now.

DrawResults prints the Tm list with a single running height. It starts at h - 560, draws one entry per mark at kBlockLeftX and lowers y by 20 each time. The loop ends only when the marks run out, so nothing compares y with the bottom of the page. The canvas origin is the bottom left of the page, so a negative y is simply outside the paper.

Take a page 842 points high and 595 wide with twenty marks. The first entry is at y = 282, the twelfth at 62, the fourteenth at 22 and the fifteenth at 2. The sixteenth is at -18, so it and the four after it are lost. The reader gets no sign of this, because the list just appears to end at the page's edge. The marker labels in the plot may still show those values, but the list is the part that people copy from.

The shared report header already has the limits I need. kFlowPageBottom is 62, the height below which the experiment flow goes on to a new page, and kTextMargin is the distance that texts keep from the page's edge. I use both for the list, so it respects the same borders as the other report texts. On the 842-point page the rows from 282 down to 62 make exactly twelve entries at a pitch of 20.

The obvious alternative is a continuation page, as the experiment flow does. I decide against it. A new page needs its frame, and DrawPageFrame takes the ReportTexts, which HeatReportAdditions does not receive. The results callback would also leave another page current for whatever the curve page draws afterwards, and that would have to be checked. The space to the right of the single column is empty, so filling it is simpler and keeps the values beside the curve they belong to.

The list therefore becomes a grid that fills each column from top to bottom and then moves right. That keeps the order of the marks, which is their order of creation. A list that fits in one column takes an early path with the old positions and the old 12-point type. On that path nothing is measured and no font call is added, so an ordinary report produces the same drawing calls for its list as today.

Column width has to come from the canvas, not from a constant, because the text width depends on the font and on the number of digits. I measure the widest entry with TextWidth and add a gap of 20 points. The last column needs no gap after it, so I add one gap to the available width before dividing. If the widest entry measures 72 points on the 595-point page, the pitch is 92 and 465 / 92 gives five columns, or 60 entries. The twentieth mark then lands at x = 192, y = 142, and the thirteenth at x = 192, y = 282.

When 12-point type is not enough, I try smaller sizes in a fixed order: 10, 8 and 6 points, with row pitches of 16, 12 and 9. The largest size that holds everything wins, so type shrinks only when it must. Assuming widths scale with the type size, a hundred marks do not fit in 60 places at 12 points or 70 at 10 points, but they do fit at 8 points, where nineteen rows and six columns give 114 places.

Even 6-point type has a limit. Under the same assumption it holds 25 rows in eight columns, which is 200 entries. Beyond that, the last place carries a count instead of a value. With 300 marks, 199 values are printed and the final entry reads "... +101". I keep this notice free of words so that it needs no translation and cannot show the wrong language in an English report.

Very small pages need a defined result as well. If the height leaves no room between the list's top and its bottom limit, the row count is held to one, and the column count is also held to at least one. The capacity is then never zero, so replacing the last entry with the count is always safe. An empty list takes the one-column path and draws nothing.

The entries are now measured at up to four type sizes and then drawn, so I want their texts to exist before the layout starts. At present TmOf converts a mark's pixel on each use, once for the marker label and once for the list. I convert the marks once, in HeatReportAdditions, into peaks that hold the sample index and the printed Tm. Labels and list then read the same string, which makes the agreement promised in the file comment direct.

With that in place, HeatPdfData no longer needs the raw marks or screenXs. SampleAtX and TmFromX receive the same curve, pixel and scale as before, only earlier. DrawTmMarkers then deals with the page's scale alone: sample 200 at xs 0.5 is still drawn at x = 200. The curve has to be copied into the data before the conversion runs, and the order of the assignments already ensures this.

Font state also matters. The layout function leaves the canvas at the size it chose, because measuring sets that size anyway. After the list I put back the results size if a smaller one was used. The results callback is described as running at font size 12, so anything drawn after it should not inherit 6-point type.

One visible change affects lists that are only slightly too long. On the 842-point page, entries thirteen to fifteen are printed today at y = 42, 22 and 2, and they will move to the top of the second column. This is intended, since those heights are below the limit used for the experiment flow. The heading, the areas and the amounts keep their positions, and the signatures of HeatReportAdditions and WriteHeatReportPdf do not change.

A test with a recording canvas should pin down twelve marks giving one column at x = 100 with the last entry at y = 62, and thirteen marks starting a second column at y = 282. A larger report should check that no list text lies below 62, and that the texts follow the order of the marks. A further case beyond the smallest type's capacity should check that the printed values plus the number in the last entry equal the number of marks. It should also confirm that the font size is 12 again afterwards.

@@ -4,15 +4,19 @@
  * scale once and returns three callbacks sharing that data read-only. Given a canvas and the
  * page's curve scale, they draw the temperature curve with its Tm markers, the temperature axis
  * and the results block. Curve and axis use the same temperature scale, and marker labels and Tm
- * list the same conversion, so their figures agree.
+ * list print the same converted values, so their figures agree. The Tm list is laid out to stay
+ * on the page: in more columns, then in smaller type, as the number of marks grows.
  */
 #include "HeatReportPdf.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HeatReport.h"
 #include "ReportCurve.h"
@@ -36,6 +40,18 @@
 // Far outside any page, inside int: keeps absurd readings from overflowing.
 constexpr double kCoordinateLimit = 1 << 20;
 
+constexpr int kResultsFontSize = 12;
+constexpr int kTmListTop = 560;  // first row of the Tm list, under the page's top
+constexpr double kTmListColumnGap = 20.0;
+
+// A type size of the Tm list with the distance of its rows.
+struct TmListType {
+  int fontSize;
+  int rowPitch;
+};
+// Tried in this order: the list takes the first in which all its entries fit.
+constexpr TmListType kTmListTypes[] = {{kResultsFontSize, 20}, {10, 16}, {8, 12}, {6, 9}};
+
 // A temperature t is drawn at (t - offset) * ts above the plot bottom; the axis labels invert
 // this, so both formulas must change together.
 struct TemperatureScale {
@@ -43,16 +59,28 @@
   double offset = 0.0;
 };
 
+// A Tm mark freed from the screen plot it was placed on.
+struct TmPeak {
+  int sample = 0;
+  QString tm;  // ℃, as the marker label and the list print it
+};
+
+// The grid of the Tm list, filled column by column from the left.
+struct TmListLayout {
+  TmListType type = kTmListTypes[0];
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  double columnPitch = 0.0;
+  std::size_t Capacity() const { return rows * columns; }
+};
+
 struct HeatPdfData {
   ReportCurve curve;
-  std::vector<ReportMark> marks;
+  std::vector<TmPeak> peaks;  // in the order of the report's marks
   std::int32_t stdPeakArea = 0;
   std::int32_t peakArea = 0;
   float amount = 0.0f;
   AmountCaptions captions;
-  // The x-scale of the screen plot the marks were placed on, not the page's CurveScale::xs; it
-  // only turns mark pixels into samples.
-  double screenXs = 0.0;
   TemperatureScale temperature;
 };
 
@@ -87,8 +115,17 @@
   return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
-float TmOf(const HeatPdfData& d, const ReportMark& mark) {
-  return TmFromX(d.curve, mark.x, d.screenXs);
+// screenXs is the x-scale of the screen plot the marks were placed on, not the page's
+// CurveScale::xs; it only turns mark pixels into samples.
+std::vector<TmPeak> PeaksOf(const ReportCurve& curve, const std::vector<ReportMark>& marks,
+                            double screenXs) {
+  std::vector<TmPeak> peaks;
+  peaks.reserve(marks.size());
+  for (const ReportMark& mark : marks) {
+    peaks.push_back({SampleAtX(curve, mark.x, screenXs),
+                     FormatFixed(TmFromX(curve, mark.x, screenXs), 1)});
+  }
+  return peaks;
 }
 
 void DrawTemperatureCurve(PdfCanvas& canvas, const CurveScale& scale, const HeatPdfData& d) {
@@ -113,15 +150,13 @@
   const int h = scale.height;
   canvas.SetFontSize(10);
   int rise = kLabelRiseStep;
-  for (const ReportMark& mark : d.marks) {
-    // Two scales meet here: screenXs turns the screen pixel into a sample index, then the page's
-    // xs places that sample. Index 200 at xs 0.5 lands at x = 200.
-    const int index = SampleAtX(d.curve, mark.x, d.screenXs);
-    const int x = static_cast<int>(index * scale.xs + kPlotLeft);
+  for (const TmPeak& peak : d.peaks) {
+    // The page's own xs places the sample: sample 200 at xs 0.5 lands at x = 200.
+    const int x = static_cast<int>(peak.sample * scale.xs + kPlotLeft);
     canvas.SetStrokeRgb(0, 0, 0);
     canvas.Line(x, h - 399, x, h - 101);
     canvas.SetFillRgb(0, 0, 1);
-    canvas.Text(x - 15, h - 100 - rise, FormatFixed(TmOf(d, mark), 1));
+    canvas.Text(x - 15, h - 100 - rise, peak.tm);
     rise += kLabelRiseStep;
     // Labels run from h - 120 down to h - 380 in 14 steps; the 15th mark is back at h - 120.
     if (rise > kLabelRiseTop) rise = kLabelRiseStep;
@@ -148,10 +183,65 @@
   }
 }
 
+// The rows between the list's top and the bottom limit of the report's texts; a page too short
+// for the list still gets one.
+std::size_t TmListRows(const CurveScale& scale, int rowPitch) {
+  const int drop = scale.height - kTmListTop - kFlowPageBottom;
+  return static_cast<std::size_t>(std::max(drop, 0) / rowPitch + 1);
+}
+
+// Expects the canvas at kResultsFontSize and leaves it at the font size of the layout. When the
+// texts fit in no type size, the layout is that of the smallest.
+TmListLayout TmListLayoutFor(PdfCanvas& canvas, const CurveScale& scale,
+                             const std::vector<QString>& texts) {
+  TmListLayout layout;
+  layout.rows = TmListRows(scale, layout.type.rowPitch);
+  // The usual short list: one column, nothing to measure.
+  if (texts.size() <= layout.rows) return layout;
+  const double room = scale.width - kTextMargin - kBlockLeftX;
+  for (const TmListType& type : kTmListTypes) {
+    canvas.SetFontSize(type.fontSize);
+    double widest = 0.0;
+    for (const QString& text : texts) widest = std::max(widest, canvas.TextWidth(text));
+    layout.type = type;
+    layout.rows = TmListRows(scale, type.rowPitch);
+    layout.columnPitch = widest + kTmListColumnGap;
+    // The last column needs no gap after it, hence one gap more in the room.
+    const double columns = std::floor((room + kTmListColumnGap) / layout.columnPitch);
+    layout.columns = static_cast<std::size_t>(std::max(columns, 1.0));
+    if (texts.size() <= layout.Capacity()) break;
+  }
+  return layout;
+}
+
+void DrawTmList(PdfCanvas& canvas, const CurveScale& scale, const HeatPdfData& d) {
+  std::vector<QString> texts;
+  texts.reserve(d.peaks.size());
+  for (const TmPeak& peak : d.peaks) {
+    texts.push_back(QStringLiteral("Tm = ") + peak.tm + QStringLiteral("℃"));
+  }
+  const TmListLayout layout = TmListLayoutFor(canvas, scale, texts);
+  const std::size_t capacity = layout.Capacity();
+  if (texts.size() > capacity) {
+    // The last place gives the number of values not printed, the one it displaces included.
+    const std::size_t unprinted = texts.size() - (capacity - 1);
+    texts.resize(capacity);
+    texts.back() = QStringLiteral("... +") + QString::number(unprinted);
+  }
+  const int top = scale.height - kTmListTop;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto column = static_cast<double>(i / layout.rows);
+    const int row = static_cast<int>(i % layout.rows);
+    canvas.Text(kBlockLeftX + column * layout.columnPitch, top - row * layout.type.rowPitch,
+                texts[i]);
+  }
+  if (layout.type.fontSize != kResultsFontSize) canvas.SetFontSize(kResultsFontSize);
+}
+
 void DrawResults(PdfCanvas& canvas, const CurveScale& scale, const HeatPdfData& d) {
   const int w = scale.width;
   const int h = scale.height;
-  canvas.SetFontSize(12);
+  canvas.SetFontSize(kResultsFontSize);
   canvas.SetFillRgb(0, 0, 0);
   canvas.SetStrokeRgb(0, 0, 0);
   canvas.Line(kBlockRuleMargin, h - 450, w - kBlockRuleMargin, h - 450);
@@ -164,12 +254,7 @@
   DrawBlockTexts(canvas, block);
   canvas.Line(kBlockRuleMargin, h - 520, w - kBlockRuleMargin, h - 520);
   canvas.Text(kBlockLeftX, h - 540, Text::tr("Tm值列表"));
-  int y = h - 560;
-  for (const ReportMark& mark : d.marks) {
-    canvas.Text(kBlockLeftX, y,
-                QStringLiteral("Tm = ") + FormatFixed(TmOf(d, mark), 1) + QStringLiteral("℃"));
-    y -= 20;
-  }
+  DrawTmList(canvas, scale, d);
 }
 }  // namespace
 
@@ -178,12 +263,11 @@
   auto data = std::make_shared<HeatPdfData>();
   data->curve.voltage = report.voltages;
   data->curve.temperature = report.temperatures;
-  data->marks = report.marks;
+  data->peaks = PeaksOf(data->curve, report.marks, screenXs);
   data->stdPeakArea = report.stdPeakArea;
   data->peakArea = report.peakArea;
   data->amount = report.amount;
   data->captions = AmountCaptionsFor(expType);
-  data->screenXs = screenXs;
   data->temperature = ScaleOf(report.temperatures);
   // The callbacks capture this pointer by value, so the data lives as long as any of them and none
   // can alter it for the others.
